The label tests leave out most of how text fits its rectangle. Nothing checks a label with word wrap switched off, with overflow set to truncate, with best fit on, or after its rectangle has moved, so a regression there would go unnoticed. The drawn quad is also judged mainly by corner positions: an upside-down texture would pass, and the tint is read from one vertex of whichever command comes last. Please cover those four cases, and check texture coordinates and the tint on the label's own quad, while keeping the existing checks as strict as they are.

The helper LabelQuad builds the draw list, finds the command that carries the label's texture, and copies four positions into a Vector2 array. A vertex in the draw list holds more than that: a position, a colour and a uv. The helper drops the last two, so a test that wants them has to search the list again by itself.

The colour test does exactly this. It takes list.commands().back(), follows its first index and reads the colour of one vertex. That is right only while the label's command is the last one in the list. It also says nothing about the other three corners, although DrawList has an overload that takes a separate colour per corner.

The uv gap matters more. DrawsItsTextureInsideItsRect compares the quad's width and height with the texture and its top-left corner with the rect. Suppose the label is drawn upside down, with v 1 at the top-left corner and v 0 at the bottom-right one. All the positions are unchanged, so the present checks pass. Once the test expects uv (0, 0) at the top-left corner and (1, 1) at the bottom-right one, the same fault fails at both corners.

Those two uv values follow from what is already known. DrawList defines v as running down from the top row, and the present test already requires the quad to be as large as the texture at one texel per pixel. A quad of that size can show one texel per pixel only if its uv covers the whole texture, so I can compare the two opposite corners exactly, without a tolerance.

I therefore want LabelQuad to hand back whole vertices. The smallest step would be a Vertex array in place of the Vector2 array, but then the tests would read q[2].position.x - q[1].position.x, which is harder to follow than today's form. A small Quad struct in the fixture, with left, top, width and height, lets a test state what it means. The corner order is then explained in one place.

I also consider keeping the old helper and giving colour and uv a second one. That would leave two searches through the same commands, and the two could come to disagree about which command belongs to the label. One helper that copies the vertex whole is simpler. The cost is that every test declaring a Vector2 array has to declare a Quad instead, which is a mechanical change.

The existing expectations must keep their meaning and their tolerances. For alignment, the comment gives a layout 93.4 wide that counts as 94. Lower right then moves by 306 and middle by 153. Today the test measures this as lowerRight[1].x - upperLeft[1].x, and with the struct it becomes lowerRight.left() - upperLeft.left(), which reads the same corner. The result is the same 306, still within 1.

The colour test becomes stricter. After SetColor and another LabelQuad, it goes through the four corners of the label's own quad and expects Color{1, 0, 0, 0.5f} on each. A tint that reached a single corner would get past the present lines if that corner happened to be the first, and it fails under the new ones.

Next come the missing settings. The wrapping test already has a text that is too long for the 400 wide rect, and the new cases need the same text, so it becomes a constant of the fixture. With wrap off, that text has to stay on one line, and the quad has to be wider than 400. The layout's width should also agree with preferredWidth, which Text documents as the unwrapped width. I allow 1 for rounding, as the preferred height check does.

For truncation I first build with the default overflow and assert that the layout is higher than 100. Without that precondition the case could pass for the wrong reason, because a text that already fits has nothing to drop. The line count is copied as a number, since the layout is replaced by the next build. After switching to TextOverflow::Truncate, the layout must report truncated, hold fewer lines than before and be at most 100 high. I don't fix an exact line count, because that depends on the font's metrics.

Best fit gets the same long text with sizes from 10 to 40. At 40 the wrapped lines are too high for the rect, which is what the truncation case asserts, so the size used has to come out below 40 and not below 10. The height must be at most 100 and truncated must stay false, because shrinking is meant to keep the whole text. I leave the exact size open here too, since the search may settle on any value that fits.

The last case moves the rect by (30, -20). The label's left edge starts near 340 and its top near 1010, so they should end near 370 and 990. I compare the differences rather than the absolute values, because the glyphs do not start exactly at the rect's corner. The move is in whole pixels, so a tolerance of 0.01 is enough.

That case is also about cost. Text remembers the scale, width and height its texture was made from, and not the position, so a move should cause neither a new layout nor a new rasterisation. I pin both with rasterizeCount and a snapshot of TextLayout::BuildCount. The snapshot is needed because the build count is static and shared by all labels. A label that rasterised again on every move would still look right, so only the counters can reveal it.

Two things stay as they are. LabelQuad still returns false without writing its output when the label draws nothing, so the empty text case only needs the new type. The opening comment does need to change, because it says the helper reads back corners, while it now reads back vertices that are compared with the expected look as well. Line spacing, direction and rich text tags belong to how text is laid out rather than to fitting the rect, so I leave them out.

@@ -1,7 +1,7 @@
 /*
  * Checks a Text label end to end: the fixture puts one label on a canvas, a test changes a
- * property, and LabelQuad builds the draw list and reads back the corners drawn with the label's
- * texture. Those corners are compared with the texture, the layout and the rect. Counters for
+ * property, and LabelQuad builds the draw list and reads back the vertices drawn with the label's
+ * texture. Those are compared with the texture, the layout, the rect and the colour. Counters for
  * rasterising and layout show which changes cost a new texture. Setters show up in the quad only
  * after the next build, so each test calls LabelQuad again before it looks at the result.
  */
@@ -46,8 +46,23 @@
         label->SetFontSize(40);
     }
 
-    // The label's quad in the frame's draw list: bottom-left, top-left, top-right, bottom-right.
-    bool LabelQuad(Vector2 out[4])
+    // Wider than the 400 wide label at size 40, and higher than its 100 once wrapped.
+    static constexpr const char* kLongText = "one two three four five six seven eight nine ten";
+
+    // A quad as it was drawn, with position, colour and uv of each corner.
+    struct Quad
+    {
+        Vertex corners[4]; // bottom-left, top-left, top-right, bottom-right
+
+        // Screen pixels with y up, so the top is the larger y.
+        float left() const { return corners[1].position.x; }
+        float top() const { return corners[1].position.y; }
+        float width() const { return corners[2].position.x - corners[1].position.x; }
+        float height() const { return corners[1].position.y - corners[0].position.y; }
+    };
+
+    // The label's quad in the frame's draw list.
+    bool LabelQuad(Quad& out)
     {
         UiSystem::BuildDrawList(list);
         // Id 0 is excluded, or a label without a texture would match an untextured command. Six
@@ -58,7 +73,7 @@
                 // AddQuad writes its four corners in order.
                 const uint32_t first = list.indices()[cmd.firstIndex];
                 for (int i = 0; i < 4; ++i)
-                    out[i] = list.vertices()[first + i].position;
+                    out.corners[i] = list.vertices()[first + i];
                 return true;
             }
         // Here `out` is left unwritten, so callers assert the result before they read the corners.
@@ -73,21 +88,24 @@
 
 TEST_F(TextComponent, DrawsItsTextureInsideItsRect)
 {
-    Vector2 q[4];
+    Quad q;
     ASSERT_TRUE(LabelQuad(q));
     const TextureData* tex = TextureStore::Get(label->texture());
     ASSERT_NE(tex, nullptr);
     // One texel per pixel, so the quad has the texture's size.
-    EXPECT_NEAR(q[2].x - q[1].x, tex->width, 0.01f);
-    EXPECT_NEAR(q[1].y - q[0].y, tex->height, 0.01f);
+    EXPECT_NEAR(q.width(), tex->width, 0.01f);
+    EXPECT_NEAR(q.height(), tex->height, 0.01f);
+    // It shows the whole texture the right way up: v runs down from the top row.
+    EXPECT_EQ(q.corners[1].uv, Vector2(0, 0));
+    EXPECT_EQ(q.corners[3].uv, Vector2(1, 1));
     // Upper-left by default: the text starts near the rect's top-left corner (540 - 200, 960 + 50).
-    EXPECT_NEAR(q[1].x, 340, 4);
-    EXPECT_NEAR(q[1].y, 1010, 30);
+    EXPECT_NEAR(q.left(), 340, 4);
+    EXPECT_NEAR(q.top(), 1010, 30);
 }
 
 TEST_F(TextComponent, UnchangedLabelIsRasterisedOnceAndColourOnlyTints)
 {
-    Vector2 q[4];
+    Quad q;
     ASSERT_TRUE(LabelQuad(q));
     // Nothing changed since the first build, so this one must reuse the texture.
     ASSERT_TRUE(LabelQuad(q));
@@ -100,8 +118,8 @@
     ASSERT_TRUE(LabelQuad(q));
     EXPECT_EQ(label->rasterizeCount(), 1);
     EXPECT_EQ(TextLayout::BuildCount(), builds);
-    const uint32_t first = list.indices()[list.commands().back().firstIndex];
-    EXPECT_EQ(list.vertices()[first].color, (Color{1, 0, 0, 0.5f}));
+    for (const Vertex& corner : q.corners)
+        EXPECT_EQ(corner.color, (Color{1, 0, 0, 0.5f}));
 
     label->SetText("Score 10");
     ASSERT_TRUE(LabelQuad(q));
@@ -114,7 +132,7 @@
 
 TEST_F(TextComponent, AlignmentMovesTheBlockByTheFreeSpace)
 {
-    Vector2 upperLeft[4], lowerRight[4], middle[4];
+    Quad upperLeft, lowerRight, middle;
     ASSERT_TRUE(LabelQuad(upperLeft));
     // The block takes whole pixels. A layout 93.4 wide counts as 94, which leaves 306 free: lower
     // right moves by 306, middle by 153.
@@ -122,16 +140,16 @@
                 boxH = std::ceil(label->currentLayout()->height);
     label->SetAlignment(TextAnchor::LowerRight);
     ASSERT_TRUE(LabelQuad(lowerRight));
-    EXPECT_NEAR(lowerRight[1].x - upperLeft[1].x, 400 - boxW, 1);
-    EXPECT_NEAR(upperLeft[1].y - lowerRight[1].y, 100 - boxH, 1);
+    EXPECT_NEAR(lowerRight.left() - upperLeft.left(), 400 - boxW, 1);
+    EXPECT_NEAR(upperLeft.top() - lowerRight.top(), 100 - boxH, 1);
     label->SetAlignment(TextAnchor::MiddleCenter);
     ASSERT_TRUE(LabelQuad(middle));
-    EXPECT_NEAR(middle[1].x - upperLeft[1].x, (400 - boxW) / 2, 1);
+    EXPECT_NEAR(middle.left() - upperLeft.left(), (400 - boxW) / 2, 1);
 }
 
 TEST_F(TextComponent, CanvasScaleRasterisesAtTheNewSize)
 {
-    Vector2 q[4];
+    Quad q;
     ASSERT_TRUE(LabelQuad(q));
     // Copied as a number, because the texture is rasterised again before the comparison.
     const int width1 = TextureStore::Get(label->texture())->width;
@@ -144,14 +162,14 @@
 TEST_F(TextComponent, EmptyTextDrawsNothing)
 {
     label->SetText("");
-    Vector2 q[4];
+    Quad q;
     EXPECT_FALSE(LabelQuad(q));
 }
 
 TEST_F(TextComponent, WrapsAtTheRectWidthAndReportsPreferredSize)
 {
-    label->SetText("one two three four five six seven eight nine ten");
-    Vector2 q[4];
+    label->SetText(kLongText);
+    Quad q;
     ASSERT_TRUE(LabelQuad(q));
     EXPECT_GT(label->currentLayout()->lines.size(), 1u);
     // The preferred width is that of the unwrapped text, so it exceeds the 400 wide rect, while
@@ -170,9 +188,66 @@
     EXPECT_EQ(state["fontSize"], 40);
 }
 
+TEST_F(TextComponent, WrapOffKeepsOneLinePastTheRect)
+{
+    label->SetText(kLongText);
+    label->SetWrap(false);
+    Quad q;
+    ASSERT_TRUE(LabelQuad(q));
+    EXPECT_EQ(label->currentLayout()->lines.size(), 1u);
+    EXPECT_GT(q.width(), 400);
+    // With no wrapping the layout is as wide as the text wants to be.
+    EXPECT_NEAR(label->currentLayout()->width, label->preferredWidth(), 1);
+}
+
+TEST_F(TextComponent, TruncateDropsTheLinesThatDoNotFit)
+{
+    label->SetText(kLongText);
+    Quad q;
+    ASSERT_TRUE(LabelQuad(q));
+    // By default every line is kept. They must be too high for the rect, or there is nothing to
+    // drop. The count is copied, because the next build replaces the layout.
+    ASSERT_GT(label->currentLayout()->height, 100);
+    EXPECT_FALSE(label->currentLayout()->truncated);
+    const size_t allLines = label->currentLayout()->lines.size();
+
+    label->SetOverflow(TextOverflow::Truncate);
+    ASSERT_TRUE(LabelQuad(q));
+    EXPECT_TRUE(label->currentLayout()->truncated);
+    EXPECT_LT(label->currentLayout()->lines.size(), allLines);
+    EXPECT_LE(label->currentLayout()->height, 100);
+}
+
+TEST_F(TextComponent, BestFitShrinksTheTextIntoTheRect)
+{
+    label->SetText(kLongText);
+    label->SetBestFit(true, 10, 40);
+    Quad q;
+    ASSERT_TRUE(LabelQuad(q));
+    // At 40 the wrapped lines are too high, so a smaller size is used and the whole text stays.
+    EXPECT_LT(label->currentLayout()->fontSize, 40);
+    EXPECT_GE(label->currentLayout()->fontSize, 10);
+    EXPECT_LE(label->currentLayout()->height, 100);
+    EXPECT_FALSE(label->currentLayout()->truncated);
+}
+
+TEST_F(TextComponent, MovingTheRectMovesTheQuadAndKeepsTheTexture)
+{
+    Quad before, after;
+    ASSERT_TRUE(LabelQuad(before));
+    const auto builds = TextLayout::BuildCount();
+    rect->SetAnchoredPosition({30, -20});
+    ASSERT_TRUE(LabelQuad(after));
+    EXPECT_NEAR(after.left() - before.left(), 30, 0.01f);
+    EXPECT_NEAR(after.top() - before.top(), -20, 0.01f);
+    // The texture depends on the rect's size and not on its place, so neither counter may move.
+    EXPECT_EQ(label->rasterizeCount(), 1);
+    EXPECT_EQ(TextLayout::BuildCount(), builds);
+}
+
 TEST_F(TextComponent, DestroyingTheLabelFreesItsTexture)
 {
-    Vector2 q[4];
+    Quad q;
     ASSERT_TRUE(LabelQuad(q));
     // The id is saved first, since `label` dangles once its object is destroyed.
     const TextureId id = label->texture();
